The message box tests exercise the box that a user sees, but not the hook that can stand in for it. If MessageBoxA stopped passing its arguments to the hook, ignored the hook's return value, or failed to show the window again once the hook is cleared, these tests would still pass. Please cover that documented behaviour, including which hook setMessageBoxHook returns, so that code relying on it is protected.

The opening comment describes these tests as the message box "as a user meets it": a captioned window with a text, an icon and an OK button, closed in one of four ways. The header x11_message_box.h promises something more. While a hook is set, MessageBoxA calls it instead of showing a window and returns what the hook returns. In addition, setMessageBoxHook returns the previous hook, and null restores the window. None of that is pinned down here, so a mistake in it would have to be noticed somewhere else.

I add one test that follows that contract from start to end. A plain function, recordCall, has the MessageBoxHook signature and stores the call count, text, caption and type in a namespace-scope record. A hook is a bare function pointer, so it cannot carry captured state, and the record has to live outside the test body. The test resets the record first, so repeated runs in one process start from zero calls. The hook returns 42 rather than IDOK, because IDOK is 1 and is also what a real box returns when it is closed. With a hook that returned IDOK, an implementation that called the hook and dropped its result could still pass.

For example, the test calls MessageBoxA with "Out of memory", "Hooked" and MB_OK | MB_ICONERROR. Today no test makes such a call with a hook set, so a version that passed 0 as the type or always returned 1 would go unnoticed. With the new test, the record must hold one call with those two strings and type 0x10, and the result must be 42. Either mistake then fails a specific expectation.

Proving that no window appears is harder, since looking for a window and not finding it only shows that it was not there at that moment. I rely on the box being modal instead. Nobody closes a box during the hooked call, so a box shown by mistake would keep MessageBoxA from returning. Bound turns that hang into a message and a failure status after 30 seconds. This avoids a sleep and a search for a window that should not exist.

The order of the remaining steps matters. Setting the hook must return null, because no hook should be in place at that point, and clearing it must return recordCall. I clear it straight after the hooked call, and the checks around it are EXPECT rather than ASSERT, so a failed check cannot leave the hook set for a later test. After that a second call must show the real window again. The existing drive helper closes it through the close box, which probably makes this step independent of pointer position and keyboard focus. The result must then be IDOK, the window must have been found, and the call count must still be 1. The opening comment also gets a mention of the hook, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // The message box as a user meets it: a window captioned "Quor" with the text, a red error
-// icon and an OK button, closed by OK, Return, Escape or the close box.
+// icon and an OK button, closed by OK, Return, Escape or the close box. Also the hook that
+// takes the window's place while it is set.
 #include <gtest/gtest.h>
 
 #include "platform/linux/x11_message_box.h"
@@ -152,4 +153,50 @@
     }
 }
 
+constexpr int kHookResult = 42; // not IDOK, so that it can only come from the hook
+
+// What recordCall was called with.
+struct HookCall {
+    int calls = 0;
+    std::string text, caption;
+    std::uint32_t type = 0;
+};
+HookCall hookCall;
+
+int recordCall(const char* text, const char* caption, std::uint32_t type) {
+    ++hookCall.calls;
+    hookCall.text = text;
+    hookCall.caption = caption;
+    hookCall.type = type;
+    return kHookResult;
+}
+
+TEST(MessageBox, callsTheHookInsteadOfShowingTheBoxUntilItIsCleared) {
+    hookCall = HookCall{};
+    EXPECT_EQ(setMessageBoxHook(&recordCall), nullptr);
+    int result = 0;
+    {
+        // Nobody closes a box here, so showing one would never return.
+        const Bound bound(std::chrono::seconds(30), "a hooked box");
+        result = MessageBoxA(nullptr, "Out of memory", "Hooked", MB_OK | MB_ICONERROR);
+    }
+    EXPECT_EQ(setMessageBoxHook(nullptr), &recordCall);
+    EXPECT_EQ(result, kHookResult);
+    EXPECT_EQ(hookCall.calls, 1);
+    EXPECT_EQ(hookCall.text, "Out of memory");
+    EXPECT_EQ(hookCall.caption, "Hooked");
+    EXPECT_EQ(hookCall.type, MB_OK | MB_ICONERROR);
+
+    Observed seen;
+    std::thread user(drive, Close::closeBox, &seen);
+    {
+        const Bound bound(std::chrono::seconds(30), "a box shown after its hook was cleared");
+        result = MessageBoxA(nullptr, "Function entry not found", "Quor", MB_OK | MB_ICONERROR);
+    }
+    user.join();
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(seen.found);
+    EXPECT_EQ(hookCall.calls, 1) << "a cleared hook is not called";
+}
+
 } // namespace
